The tests for ending a pass early leave out one documented way: loading the engine again while passes run. Cover it for a single rendered or real-time pass, for overlapping passes and over many rounds, and cover a failed load, which must leave the running pass alone. The existing checks are also too weak. A pass that lost everything it had written would still count as cut short, clean-up is only tried on real-time passes, and the overlapping clean-up test claims a release it does not check. Hold these endings to a stricter standard, so that lost sound or a leaked engine fails.

The tests here end passes of the real engine before their time, by a stop, by clean-up or by exit. The runner has one more documented way to do it. A second successful KVPlayFileInit stops the passes running in the present engine, which still report, waits for them to leave, releases that engine and takes the new one. That path combines stopping, waiting and reference counting on the library, and none of the tests I am changing calls KVPlayFileInit while a pass is running.

The checks on the output have a weakness of their own. After a stop, a clean-up or an exit, the tests only ask that wholeOutput(output).size() is below half of fullLength(kLongTimeFactor, kLongInput). The long input has 30 * 44100 = 1323000 frames and the time factor is 2, so the full length is about 2.6 million samples and the limit about 1.3 million. There is no lower limit, although each of these tests has first waited until the file is larger than kUnderWay.

Take an output that has a valid header but has lost its samples when it was closed. Under the present lines its size is 0, and 0 is below 1.3 million, so the check passes provided the reader accepts an empty file. A file truncated to 1000 samples with a matching header passes without any such condition. Yet the test had already seen more than 44 + 2 * 44100 = 88244 bytes in that file, which is more than 44100 samples.

So I want one check, expectCutShort, that reads the whole file and requires more than 44100 samples as well as less than half the full length. In the truncated example, 1000 is not greater than 44100 and the test fails, as it should. To keep the wait and the check from drifting apart, I define kUnderWaySamples as 44100 and derive kUnderWay from it. The lower limit is strict, which is safe: the wait returns only above 88244 bytes, and a whole 16-bit file above that size holds at least 44101 samples.

The passes stopped right after their start need a different check. They may have made no file at all, or one with no sound in it, so neither the lower limit nor an unconditional read fits them. At present samplesWritten computes a count from the file size and the header is never read. Suppose a stopped pass leaves 2044 bytes with a header that gives only 400 samples. samplesWritten returns 1000, that is far below the limit, and the broken header goes unnoticed.

For these passes, expectHardlyStarted keeps the same upper limit and, when there are samples, also requires wholeOutput to give as many as the size implies. In the example wholeOutput delivers 400 samples against 1000 and the check fails. I leave an output without samples alone on purpose, because the reader may probably answer an empty sound file with an error code, and such a file is a legitimate result of stopping this early.

For loading the engine again I reuse StopDuringPassTest, because its two parameters, Rendered and RealTime, are exactly the two kinds of pass I need. The new case starts a long pass, waits until it is under way, calls KVPlayFileInit with KELVOR_ENGINE_PATH and expects 1, then waits for one callback with kOk. I wait for the callback instead of reading the log directly, because the runner promises that the pass has left the engine when KVPlayFileInit returns, not that its report has already come.

Surviving the load is only half of the promise, so the same case then runs a short pass in the engine just taken. With kShortInput at time factor 1.0, that pass must write its full length and report kOk when rendered and kEndOfFile when played, the same results PassAfterAStopTest expects. After that the test cleans up and looks at the log again. Exactly two callbacks must be there, which also rules out a second report from the stopped pass.

Using the same library path for the second load is deliberate. The dynamic loader then returns the same handle with a higher reference count, so a runner that forgets one dlclose ends up with a library that never unloads. The cases that finish with KVPlayFileCleanUp therefore ask whether the engine is still loaded. The clean-up test already does this with dlopen and RTLD_NOLOAD. I move that into engineLoaded, which also closes the handle it may get, so that the question itself does not keep the library in memory.

CleanUpEndsBothAndReleasesTheEngine has a name that promises more than it checks. It trusts the return value 1 and never looks at the library, so engineLoaded belongs there too. The single-pass clean-up test has a different gap, since it passes 1 as the play flag and a rendered pass is never cleaned up in the middle. Turning it into a parameterised case keeps every check it has and adds the rendered pass. Its name loses the words about real time, because they would no longer be true.

A failed load needs its own case, because it must do the opposite. The runner shows why it failed, returns 0 and leaves the present engine in place. I give it a path in the test's folder where no library exists, expect at least one box, and take the boxes so that TearDown does not complain about them. I do not compare the text of the box, since that is not what this test is about. To show that the pass is still running, I read the file size after the failed load and wait for another 2 * 44100 bytes, which a pass stopped at its next hop would not write. A real-time pass suits this best, because it is paced and cannot run to its end in the meantime.

For overlapping passes, the stop and the new load should have the same outcome, so I put the check of the reports into expectBothReported: two callbacks, both kOk. It also compares the thread ids. Both passes are alive together before the stop, so their workers cannot share an id, and each pass should report from its own worker. Without that comparison, one worker reporting twice while the other stays silent would pass.

A single load may hide a small leak, so one more case loads the engine again during kRounds passes, rendered and real-time in turn. Like the two hundred start and stop cycles, it compares the number of threads and open files with the values from before, and it also requires the library to be gone after clean-up. I wait only until the output file has some content, so that each pass is inside the engine when the load comes. I do not test a load straight after a start, because the runner's description speaks of the passes running in the engine and is less clear about one that has not reached it yet.

The exit test gains from the stricter check as well. The exiting program ignores what waitUntilWritten returns, so a pass that hardly got going could still leave a short, valid file and satisfy the parent. With the lower limit, the parent confirms that the pass really was under way. What remains to be checked is the time margin of the rendered cases, since they run unpaced. Loading a library that is already in memory should be quick, so the margin is probably close to that of a plain stop.

@@ -1,5 +1,6 @@
 // Ending passes of the real engine early: stop, stop right after start,
-// clean-up while a pass plays, and many short passes in a row.
+// clean-up or another load of the engine while a pass plays, and many short
+// passes in a row.
 
 #include "tests/player/real_engine_fixture.h"
 
@@ -19,8 +20,10 @@
 // Long enough that no pass here runs to its end unless a stop goes astray.
 constexpr std::size_t kLongInput = 30 * 44100;
 constexpr double kLongTimeFactor = 2.0;
-// A second of written sound: the pass is well under way.
-constexpr std::uintmax_t kUnderWay = 44 + 2 * 44100;
+// A second of written sound: the pass is well under way. In samples, and as the
+// size of the file that holds them.
+constexpr std::size_t kUnderWaySamples = 44100;
+constexpr std::uintmax_t kUnderWay = 44 + 2 * kUnderWaySamples;
 // A quarter of a second: a pass that runs whole in a moment.
 constexpr std::size_t kShortInput = 11025;
 constexpr int kRounds = 50;
@@ -28,6 +31,21 @@
 int openFileCount() {
   const std::filesystem::directory_iterator files("/proc/self/fd");
   return static_cast<int>(std::distance(begin(files), end(files)));
+}
+
+// Whether the engine library is still in the process.
+bool engineLoaded() {
+  void* const handle = dlopen(KELVOR_ENGINE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
+}
+
+// What a long pass leaves when it is ended once under way: a whole file that
+// kept the sound written by then and is far from the full length.
+void expectCutShort(const std::string& output) {
+  const std::size_t samples = wholeOutput(output).size();
+  EXPECT_GT(samples, kUnderWaySamples) << output;
+  EXPECT_LT(samples, fullLength(kLongTimeFactor, kLongInput) / 2) << output;
 }
 
 struct StopCase {
@@ -37,6 +55,8 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.label; }
 
+// A pass well under way, ended by a stop, by another load of the engine or by
+// clean-up.
 class StopDuringPassTest : public RealEngineTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopDuringPassTest, EndsItAndTheCallBackComes) {
@@ -49,8 +69,35 @@
   const std::vector<CallBack> callBacks = waitForCallBacks(1);
   ASSERT_EQ(callBacks.size(), 1u);
   EXPECT_EQ(callBacks[0].result, kv::kOk);
-  // Cut short, and what was written is a whole file.
-  EXPECT_LT(wholeOutput(output).size(), fullLength(kLongTimeFactor, kLongInput) / 2);
+  expectCutShort(output);
+}
+
+TEST_P(StopDuringPassTest, LoadingTheEngineAgainEndsItAndTheNextPassRunsWhole) {
+  const int32_t playFlag = GetParam().playFlag;
+  const std::string input = toneFile("in.wav", kLongInput);
+  const std::string shortInput = toneFile("short.wav", kShortInput);
+  const std::string output = path("out.wav");
+  const std::string next = path("next.wav");
+  ASSERT_EQ(startPass(input, kLongTimeFactor, output, playFlag), 1);
+  ASSERT_TRUE(waitUntilWritten(output, kUnderWay));
+
+  ASSERT_EQ(KVPlayFileInit(KELVOR_ENGINE_PATH), 1);
+  // The pass has left the engine; its report may still be on the way.
+  std::vector<CallBack> callBacks = waitForCallBacks(1);
+  ASSERT_EQ(callBacks.size(), 1u);
+  EXPECT_EQ(callBacks[0].result, kv::kOk);
+  expectCutShort(output);
+
+  ASSERT_EQ(startPass(shortInput, 1.0, next, playFlag), 1);
+  callBacks = waitForCallBacks(2);
+  ASSERT_EQ(callBacks.size(), 2u);
+  EXPECT_EQ(callBacks[1].result, playFlag == 0 ? kv::kOk : kv::kEndOfFile);
+  EXPECT_EQ(wholeOutput(next).size(), fullLength(1.0, kShortInput));
+
+  // Each pass reported once, and both loads of the engine were given back.
+  EXPECT_EQ(KVPlayFileCleanUp(), 1);
+  EXPECT_EQ(CallBackLog::all().size(), 2u);
+  EXPECT_FALSE(engineLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopDuringPassTest, ::testing::Values(StopCase{"Rendered", 0}, StopCase{"RealTime", 1}),
@@ -61,6 +108,16 @@
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(file, error);
   return error || bytes < 44 ? 0 : static_cast<std::size_t>((bytes - 44) / 2);
+}
+
+// What a long pass leaves when it is stopped right after its start: no file, one
+// without sound, or a whole file that is far from the full length.
+void expectHardlyStarted(const std::string& output) {
+  const std::size_t samples = samplesWritten(output);
+  EXPECT_LT(samples, fullLength(kLongTimeFactor, kLongInput) / 2) << output;
+  if (samples > 0) {
+    EXPECT_EQ(wholeOutput(output).size(), samples) << output;
+  }
 }
 
 // Pressing Stop straight after Play, before the pass can have got far enough into
@@ -78,7 +135,7 @@
     const std::vector<CallBack> callBacks = waitForCallBacks(i + 1);
     ASSERT_EQ(callBacks.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(callBacks[i].result, kv::kOk);
-    EXPECT_LT(samplesWritten(output), fullLength(kLongTimeFactor, kLongInput) / 2);
+    expectHardlyStarted(output);
   }
 }
 
@@ -122,7 +179,7 @@
     if (c.passStoppedRightAfterStart) expected.insert(expected.begin(), kv::kOk);
     EXPECT_EQ(results, expected);
     EXPECT_EQ(wholeOutput(next).size(), fullLength(1.0, kShortInput));
-    EXPECT_LT(samplesWritten(stopped), fullLength(kLongTimeFactor, kLongInput) / 2);
+    expectHardlyStarted(stopped);
   }
 }
 
@@ -134,21 +191,41 @@
                       PassAfterAStopCase{"RealTimeAfterAPassStoppedRightAfterStart", 1, true, kv::kEndOfFile}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(RealEngineTest, CleanUpDuringARealTimePassStopsItWaitsAndNothingReportsAfter) {
+TEST_P(StopDuringPassTest, CleanUpStopsItWaitsAndNothingReportsAfter) {
+  const std::string input = toneFile("in.wav", kLongInput);
+  const std::string output = path("out.wav");
+  ASSERT_EQ(startPass(input, kLongTimeFactor, output, GetParam().playFlag), 1);
+  ASSERT_TRUE(waitUntilWritten(output, kUnderWay));
+
+  EXPECT_EQ(KVPlayFileCleanUp(), 1);
+  // The pass has ended and its output is closed: the worker is gone, and with
+  // it any report it could have made.
+  expectCutShort(output);
+  EXPECT_TRUE(CallBackLog::all().empty());
+  EXPECT_EQ(startPass(input, 1.0, path("after.wav"), GetParam().playFlag), 0);
+  EXPECT_TRUE(CallBackLog::all().empty());
+  // Unloaded for good: nothing of the pass was left inside it.
+  EXPECT_FALSE(engineLoaded());
+}
+
+TEST_F(RealEngineTest, AFailedLoadLeavesTheRunningPassAlone) {
   const std::string input = toneFile("in.wav", kLongInput);
   const std::string output = path("out.wav");
   ASSERT_EQ(startPass(input, kLongTimeFactor, output, 1), 1);
   ASSERT_TRUE(waitUntilWritten(output, kUnderWay));
 
-  EXPECT_EQ(KVPlayFileCleanUp(), 1);
-  // The pass has ended and its output is closed: the worker is gone, and with
-  // it any report it could have made.
-  EXPECT_LT(wholeOutput(output).size(), fullLength(kLongTimeFactor, kLongInput) / 2);
+  EXPECT_EQ(KVPlayFileInit(path("no_engine.so").c_str()), 0);
+  EXPECT_FALSE(takeShownBoxes().empty());
+  // Another second of sound comes: a stopped pass would end at its next hop.
+  ASSERT_TRUE(waitUntilWritten(output, std::filesystem::file_size(output) + 2 * kUnderWaySamples));
   EXPECT_TRUE(CallBackLog::all().empty());
-  EXPECT_EQ(startPass(input, 1.0, path("after.wav"), 1), 0);
-  EXPECT_TRUE(CallBackLog::all().empty());
-  // Unloaded for good: nothing of the pass was left inside it.
-  EXPECT_EQ(dlopen(KELVOR_ENGINE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+  // The engine in place still takes the stop.
+  EXPECT_EQ(KVPlayFileStop(), kv::kOk);
+  const std::vector<CallBack> callBacks = waitForCallBacks(1);
+  ASSERT_EQ(callBacks.size(), 1u);
+  EXPECT_EQ(callBacks[0].result, kv::kOk);
+  expectCutShort(output);
 }
 
 // Passes started close together may overlap: the caller's stop for the first can
@@ -168,9 +245,17 @@
     }
   }
 
+  // Each from its own worker: both were alive at once, so their ids differ.
+  void expectBothReported() {
+    const std::vector<CallBack> callBacks = waitForCallBacks(2);
+    ASSERT_EQ(callBacks.size(), 2u);
+    EXPECT_EQ(callBacks[0].result, kv::kOk);
+    EXPECT_EQ(callBacks[1].result, kv::kOk);
+    EXPECT_NE(callBacks[0].thread, callBacks[1].thread);
+  }
+
   void expectBothCutShort() {
-    for (const std::string& output : outputs_)
-      EXPECT_LT(wholeOutput(output).size(), fullLength(kLongTimeFactor, kLongInput) / 2) << output;
+    for (const std::string& output : outputs_) expectCutShort(output);
   }
 
   std::vector<std::string> outputs_;
@@ -179,10 +264,14 @@
 TEST_F(OverlappingPassesTest, StopEndsBoth) {
   startBoth();
   EXPECT_EQ(KVPlayFileStop(), kv::kOk);
-  const std::vector<CallBack> callBacks = waitForCallBacks(2);
-  ASSERT_EQ(callBacks.size(), 2u);
-  EXPECT_EQ(callBacks[0].result, kv::kOk);
-  EXPECT_EQ(callBacks[1].result, kv::kOk);
+  expectBothReported();
+  expectBothCutShort();
+}
+
+TEST_F(OverlappingPassesTest, LoadingTheEngineAgainEndsBoth) {
+  startBoth();
+  EXPECT_EQ(KVPlayFileInit(KELVOR_ENGINE_PATH), 1);
+  expectBothReported();
   expectBothCutShort();
 }
 
@@ -191,6 +280,7 @@
   EXPECT_EQ(KVPlayFileCleanUp(), 1);
   EXPECT_TRUE(CallBackLog::all().empty());
   expectBothCutShort();
+  EXPECT_FALSE(engineLoaded());
 }
 
 TEST_F(RealEngineTest, TwoHundredStartStopCyclesLeaveNoThreadOrFileBehind) {
@@ -218,6 +308,30 @@
   EXPECT_EQ(waitForThreadCount(threadsBefore), threadsBefore);
 }
 
+TEST_F(RealEngineTest, LoadingTheEngineAgainDuringManyPassesLeavesNothingBehind) {
+  const std::string input = toneFile("in.wav", kLongInput);
+  const std::string output = path("out.wav");
+  const int threadsBefore = threadBaseline();
+  const int filesBefore = openFileCount();
+
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    std::filesystem::remove(output);
+    // Rendered and real-time passes in turn, each inside the engine when the
+    // load comes.
+    ASSERT_EQ(startPass(input, kLongTimeFactor, output, i % 2), 1);
+    ASSERT_TRUE(waitUntilWritten(output, 0));
+    ASSERT_EQ(KVPlayFileInit(KELVOR_ENGINE_PATH), 1);
+    const std::vector<CallBack> callBacks = waitForCallBacks(i + 1);
+    ASSERT_EQ(callBacks.size(), static_cast<std::size_t>(i + 1));
+    ASSERT_EQ(callBacks[i].result, kv::kOk);
+  }
+  EXPECT_EQ(KVPlayFileCleanUp(), 1);
+  EXPECT_FALSE(engineLoaded());
+  EXPECT_EQ(openFileCount(), filesBefore);
+  EXPECT_EQ(waitForThreadCount(threadsBefore), threadsBefore);
+}
+
 // The runner stops a running pass at exit, before the engine's own exit
 // handlers take down what the pass still uses. The exiting program makes its
 // own files, runs its pass and captures nothing, so it leaves nothing behind.
@@ -239,7 +353,7 @@
       },
       ::testing::ExitedWithCode(0), "");
 
-  EXPECT_LT(wholeOutput(output).size(), fullLength(kLongTimeFactor, kLongInput) / 2);
+  expectCutShort(output);
   std::filesystem::remove(input);
   std::filesystem::remove(output);
 }
